When a recording's video cannot be written, for example because the disk is full, the two files are left out of step. The video file can end in part of a frame or in a frame without a stamp, and the stamp file can end in part of a number. If the stamp file cannot be created at the start, a new, empty video file stays behind alone. After a failed write, both files should end where they did before it, and a failed start should remove a video file it newly created. Whatever reads the recording afterwards then finds matching files.

CVideoFiles keeps one recording in two parallel files: the encoder's bytes go to m_h264 and a 4-byte stamp per frame goes to m_stamps. The two are only useful together, because the stamps are matched to the frames by position. WriteFrame therefore writes the frame first and the stamp second, so a stamp in the file always has its frame before it. That order covers a process that dies between the two writes. It does nothing for a write that fails while the process lives on.

A failing write need not fail cleanly. On a disk that is nearly full, write can accept the first part of a buffer and refuse the rest, and the accepted part is already in the file. WriteFrame then simply returns false, so part of a frame stays at the end of the video. If the frame goes through and the stamp fails, the video holds a whole frame that has no stamp, and the stamp file may hold one to three bytes of a number. WriteHeader can leave part of its four bytes in the same way.

Suppose the video has 20000 bytes and the stamp file has 44 bytes, which is the header and ten stamps. A frame of 5000 bytes arrives and the disk takes only 4096 of them. Today WriteFrame returns false, the video is left at 24096 bytes, the stamp file stays at 44, and m_nFrames stays at 10. With the change the result is still false and the count is still 10, but the video is back at 20000 bytes.

Now suppose the same frame is written whole and only two bytes of its stamp get out. Today the video ends at 25000 bytes and the stamp file at 46, while m_nFrames still says 10. With the change the files return to 20000 and 44 bytes, so the count agrees with both of them. This case matters for the design, because the failure is in one file and the bytes that have to go are in both.

That is why I do not put the repair into WriteAll. WriteAll handles one descriptor and could only take back its own partial bytes, so WriteFrame would still need separate code for a frame whose stamp failed. A small scope guard, CTailGuard, suits the job better. It records the file offset when it is constructed, and its destructor cuts the file back to that offset unless Keep has been called. WriteHeader needs one guard and WriteFrame needs two, and each calls Keep only after everything has been written.

I could derive the old lengths instead: the stamp file should be four bytes of header plus four per counted frame. That relies on the header having been written exactly once, and it gives no answer for the video, whose frames vary in size. Storing a running byte count would need a new member and so a change to the class declaration. Asking the kernel with lseek costs one cheap call per file and frame on the good path, which is negligible at recording frame rates.

The order in which the guards are destroyed deserves care. In WriteFrame I construct the video guard first and the stamp guard second, so the stamp guard is destroyed first. The stamp file is therefore cut before the video. If the process dies between those two steps, the video has a surplus frame, but no stamp lacks its frame. The existing promise about the order of the writes therefore also holds while they are being undone.

The guard also has to behave when the path is not an ordinary file. A pipe has no offset, so the first lseek gives -1 and the guard does nothing. A device such as /dev/full does not advance when it refuses a write, so the second lseek is not beyond the recorded start and the guard again leaves it alone. The same comparison covers an ordinary file whose write failed before any byte got out. ftruncate is called only when there is something to remove, and it is repeated when a signal interrupts it.

If ftruncate itself fails, the file remains as it would today, and a warning says so. I do not return anything extra for that case, because the caller already gets false from the write. I also do not reset the file offset after cutting. Both write functions check m_bFailed on entry, and I rely on WriteAll setting that flag when it fails, so no later write continues from the old offset before the files are opened again.

Open has a related weakness. It creates the video file, takes the lock and then creates the stamp file. If that last step fails, it closes the descriptor and returns false, but the empty video file remains on disk without a partner and without a lock. A comment there says that the muxer and the recovery of cut recordings leave locked pieces alone, so once the lock is gone the recovery probably comes across this leftover. The pair should exist as a whole or not be started.

Removing the video file without asking would go too far, because the path may have named something before Open ran. OpenEmpty therefore tries O_EXCL first, which succeeds only when the call really creates the file. On EEXIST it opens the path again with the flags used today, so an existing file is emptied just as before and is never removed. A symbolic link also counts as existing, so it is kept. The unlink happens before Close, while the lock is still held.

Take a video path that does not exist yet and a stamp path in a missing directory. Today Open returns false and leaves a video file of 0 bytes. With the change it returns false and the video path does not exist. The warning for a file that cannot be opened keeps its text and still names the path and the reason; it is now written in OpenEmpty, which serves both files. Since the two open calls become one helper, the explanation of O_CLOEXEC moves there as well.

The stored format must not move. LittleEndian produces the same four bytes for the header and for the stamps as the two arrays do now, so 1000000 is still 40 42 0F 00 in hex. Successful writes leave the same files as before. The recorders raise RecordFault::WriteFailed when WriteHeader returns false, and that still works, because the boolean results do not change. An empty frame still returns true before any guard exists.

A test can force the partial write with a file size limit, with SIGXFSZ ignored, and a frame that crosses the limit. It should check that WriteFrame returns false, that the video has its earlier length, and that the stamp file is four bytes plus four per frame in Frames(). A second test can use /dev/full as the stamp path, so that the frame succeeds and its stamp fails, and expect an empty video. For Open, one test should use a new video path and another an existing one, each with a stamp path that cannot be created, and only the new file should disappear.

@@ -1,8 +1,10 @@
 /*
  * Encodes I420 pictures to H.264 and stores the bytes with their time stamps in two parallel
  * files. CRecordEncoder fills a byte buffer per picture, in the form CVideoFiles::WriteFrame
- * takes; Create must succeed before Encode, and Open before the writes. The gate and the hook are
- * shared by the whole process under one mutex, while the two classes do no locking of their own.
+ * takes; Create must succeed before Encode, and Open before the writes. A write of CVideoFiles that
+ * fails is taken back in both files, so that they hold as many stamps as whole frames. The gate and
+ * the hook are shared by the whole process under one mutex, while the two classes do no locking of
+ * their own.
  */
 #include "recording/RecordVideo.h"
 
@@ -10,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +26,53 @@
 std::mutex g_gateLock;
 EncoderGate g_gate;
 EncodeHook g_encodeHook;
+
+// Opens a file for writing and empties it; -1 and a warning when that fails. *created tells whether
+// the file is new, so that a failed Open removes only what it made itself.
+int OpenEmpty(const std::string& path, bool* created = nullptr) {
+  // The lock that Open takes belongs to the open file, so a program started meanwhile must not
+  // inherit the descriptor and keep the lock alive.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+  if (created) *created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) LOG_WARN("打开文件失败 %s: %s", path.c_str(), std::strerror(errno));
+  return fd;
+}
+
+// Low byte first whatever the machine: 1000000 gives 40 42 0F 00 in hex.
+std::array<std::uint8_t, 4> LittleEndian(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// Remembers where a file ends before something is written to it, and cuts it back to there when the
+// guard goes out of scope without Keep: a write that fails half way leaves no torn tail.
+class CTailGuard {
+ public:
+  explicit CTailGuard(int fd) : m_fd(fd), m_start(::lseek(fd, 0, SEEK_CUR)) {}
+  ~CTailGuard() {
+    if (!m_bKeep) CutBack();
+  }
+  CTailGuard(const CTailGuard&) = delete;
+  CTailGuard& operator=(const CTailGuard&) = delete;
+  void Keep() { m_bKeep = true; }
+
+ private:
+  void CutBack() {
+    // A pipe has no offset, and a write refused at once has not moved it: nothing to cut.
+    if (m_start < 0 || ::lseek(m_fd, 0, SEEK_CUR) <= m_start) return;
+    int result;
+    do {
+      result = ::ftruncate(m_fd, m_start);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) LOG_WARN("cutting back the recording's video failed: %s", std::strerror(errno));
+  }
+
+  int m_fd;
+  off_t m_start;
+  bool m_bKeep = false;
+};
 }  // namespace
 
 void SetEncoderGate(EncoderGate gate) {
@@ -102,19 +152,17 @@
   Close();
   m_bFailed = false;
   m_nFrames = 0;
-  // The lock taken below belongs to the open file, so a program started meanwhile must not inherit
-  // the descriptor and keep the lock alive.
-  m_h264 = ::open(h264Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (m_h264 < 0) {
-    LOG_WARN("打开文件失败 %s: %s", h264Path.c_str(), std::strerror(errno));
-    return false;
-  }
+  bool newVideo = false;
+  m_h264 = OpenEmpty(h264Path, &newVideo);
+  if (m_h264 < 0) return false;
   // Held while recording: the muxer and the recovery of cut recordings leave
   // locked pieces alone.
   flock(m_h264, LOCK_EX | LOCK_NB);
-  m_stamps = ::open(stampPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  m_stamps = OpenEmpty(stampPath);
   if (m_stamps < 0) {
-    LOG_WARN("打开文件失败 %s: %s", stampPath.c_str(), std::strerror(errno));
+    // Without its stamps the empty video is no recording. It goes while the lock is still held; a
+    // file that was there before stays.
+    if (newVideo) ::unlink(h264Path.c_str());
     Close();
     return false;
   }
@@ -141,19 +189,25 @@
 
 bool CVideoFiles::WriteHeader(std::uint32_t units) {
   if (m_stamps < 0 || m_bFailed) return false;
-  // Low byte first whatever the machine: 1000000 is written as 40 42 0F 00 in hex.
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(units), static_cast<std::uint8_t>(units >> 8),
-                             static_cast<std::uint8_t>(units >> 16), static_cast<std::uint8_t>(units >> 24)};
-  return WriteAll(m_stamps, b, 4);
+  CTailGuard stampTail(m_stamps);
+  const auto b = LittleEndian(units);
+  if (!WriteAll(m_stamps, b.data(), b.size())) return false;
+  stampTail.Keep();
+  return true;
 }
 
 bool CVideoFiles::WriteFrame(const std::uint8_t* data, std::size_t len, std::uint32_t stamp) {
   if (m_h264 < 0 || m_stamps < 0 || m_bFailed) return false;
   if (len == 0) return true;  // nothing came out: neither file hears of it
+  // The guards go in reverse order, so the stamp is cut before its frame: even half undone, no stamp
+  // is without its frame.
+  CTailGuard videoTail(m_h264);
+  CTailGuard stampTail(m_stamps);
   if (!WriteAll(m_h264, data, len)) return false;
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(stamp), static_cast<std::uint8_t>(stamp >> 8),
-                             static_cast<std::uint8_t>(stamp >> 16), static_cast<std::uint8_t>(stamp >> 24)};
-  if (!WriteAll(m_stamps, b, 4)) return false;
+  const auto b = LittleEndian(stamp);
+  if (!WriteAll(m_stamps, b.data(), b.size())) return false;
+  videoTail.Keep();
+  stampTail.Keep();
   ++m_nFrames;
   return true;
 }
